When a mail node test leaves attachment files behind, those files stay in the process's attachment folder, so later tests in the same process fail for it too. If that folder cannot be made, the check looks at the current directory and blames unrelated files. Leftovers should be reported by the test that caused them, and a missing folder should be named as the problem.

`filesInAttachmentFolder()` passes the result of `mailtemp::attachmentFolder()` straight to `QDir`. That function is documented to give an empty string when the folder cannot be made, and `QDir` takes an empty path for the current working directory. `TearDown()` then expects the list to be empty and prints the names it found. The expectation is sound, but in this case it judges the wrong directory. The second weakness is that `TearDown()` reports files left in the folder but does not remove them. The folder belongs to the process, so they are still there when the next test of the fixture finishes.

Take an empty folder path while the working directory holds `Makefile`. Today the teardown fails and prints `Makefile`, which has nothing to do with mail. If the working directory holds no plain files, the check passes, although no attachment folder exists. With the new lines, both situations give one failure saying that the attachment folder cannot be made. The helper then returns an empty list, so the teardown does not add a second, misleading failure about leftovers.

Now take a test that leaves `report.txt` behind. Today its teardown fails and prints `report.txt`, and so does the teardown of each later fixture test in that process, even if that test cleans up properly. A later test that writes an attachment of the same name would also get a file name with a number added, because `writeAttachmentFile` never reuses a name that is taken. With the new lines, the first teardown fails with "attachment files left behind: report.txt" and then deletes the file, so the next test starts with an empty folder.

I do the cleanup in `TearDown()`, after the expectation, and not in `SetUp()`. Cleaning at the start would leave the last test's files in place, and it would separate the removal from the test that caused the need for it. I delete through `mailtemp::removeAttachmentFile` instead of `QFile::remove`, because it touches only files that `writeAttachmentFile` made and gives false for any other path. If it gives false, a further failure names the path, since that file can still disturb later tests. I put the check for an empty folder path into the helper and not into `TearDown()`, so that any other caller of the helper gets the same clear message.

`ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_FALSE` cannot. The list is read once into a local variable, so the check, the message and the cleanup all work on the same names, and the folder failure is reported once per teardown. For a test that cleans up after itself nothing changes: the list is empty, the expectation holds and the loop does not run. The existing expectations stay as strict as they are, and the `g_live` check still comes first. I see no need for a separate test, because the new branches run only when something has already failed.

@@ -208,9 +208,17 @@
     return text;
 }
 
+// The names of the files that are in the attachment folder now.
 QStringList filesInAttachmentFolder()
 {
-    return QDir(mailtemp::attachmentFolder()).entryList(QDir::Files);
+    const QString folder = mailtemp::attachmentFolder();
+    // The path is empty when the folder can't be made. QDir would take that for the current
+    // directory and list files that have nothing to do with mail.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "the attachment folder cannot be made";
+        return QStringList();
+    }
+    return QDir(folder).entryList(QDir::Files);
 }
 
 class MailNodes : public ::testing::Test
@@ -235,8 +243,16 @@
     void TearDown() override
     {
         EXPECT_EQ(g_live, 0) << "every mail object is released exactly once";
-        EXPECT_TRUE(filesInAttachmentFolder().isEmpty())
-            << filesInAttachmentFolder().join(", ").toStdString();
+        const QStringList leftovers = filesInAttachmentFolder();
+        EXPECT_TRUE(leftovers.isEmpty())
+            << "attachment files left behind: " << leftovers.join(", ").toStdString();
+        // The folder is shared by all tests of the process. Without this, one leftover file would
+        // fail every later test as well.
+        for (const QString &file : leftovers) {
+            const QString path = mailtemp::attachmentFolder() + "/" + file;
+            EXPECT_TRUE(mailtemp::removeAttachmentFile(path))
+                << "cannot remove " << path.toStdString() << ", later tests may fail because of it";
+        }
     }
 
     std::unique_ptr<VFSPluginRegistry> registry;
